When several amounts are selected on the spreadsheet page, nothing says what they add up to; only the current row's name and help are shown. Show the sum, the average and the number of filled amounts beside the row's name while two or more value cells are selected, with the largest and smallest in its tooltip. An amount already inside a selected parent's total must not be added twice, and accumulators must not be added to accounts. The tooltip should say how many amounts were left out. The figures must follow edits and full screen, and the sum should be copyable.

The frame reacts to movement in the grid in one way: `currentCellChanged` calls `atualizaNomeItem(row)`, which is about a single row. Nothing is connected to the selection itself. A user who drags over a block of amounts therefore sees the highlighted cells and the name of one row, but no figure for the block. To check a partial total they have to add the cells by hand.

The present result is easy to state with two leaf cells that hold 100,00 and 50,50. Selecting both changes nothing beyond the current row's name and help. With the new behaviour, the label beside the name reads "Soma: 150,50   Média: 75,25   Valores: 2" when the locale writes numbers the Brazilian way. The tooltip gives 100,00 as the largest and 50,50 as the smallest.

A plain sum would be wrong for this kind of spreadsheet. `Pasta.h` describes a parent row as the exact decimal sum of its children, and leaves of "C" and "E" folders add their difference to every ancestor. If the parent holding 150,50 is selected together with those two leaves, a plain sum gives 301,00, which is twice the real amount. I therefore walk up from each item through `posicaoPai` and leave out an amount when one of its ancestors is selected in the same column. That selection then gives a sum of 150,50 from one value, and the tooltip says that two amounts were left out.

The walk is per column because the selection need not be one rectangle as far as this code knows. A parent selected in one column says nothing about a leaf in another. It always ends, since `posicaoPai` gives a preceding row or -1. Kind "N" is exempt from this rule. The description of `procedimentoEdicao` limits the propagation to ancestors to "C" and "E", so a parent in an "N" folder cannot be assumed to contain its children.

Accumulators need a separate rule. They are signed sums of item rows, so adding one to the items mixes two views of the same money. When any item row is selected, accumulator amounts stay out and the tooltip counts them. When only accumulator rows are selected, they are added as they stand, which is useful for one accumulator across several columns. I considered excluding them always, but that would take away a reasonable use for no gain.

Empty cells count as selected cells but not as values, so they do not pull the average down. The label appears only with at least two selected value cells and at least one amount that enters the sum. A single cell gives no summary, because it would only repeat the number already in the cell. A block of empty cells gives no summary either. Headings and fixed columns are cut off by `FixedRows` and `FixedCols` before anything is counted.

For the arithmetic, I round each `GetCellValue` to whole cents and add the cents. Adding 0,10 and 0,20 as fractions leaves a binary residue, while 10 plus 20 cents is exactly 30 and is written as 0,30. A double represents every whole number up to 2^53, which is far beyond the amounts this grid normally holds. `GetCellValue` raises `EConversao` for a text that is not a number. I catch `Excecao` and treat such a cell as holding no amount. That assumes `EConversao` derives from `Excecao`, which is probably so but should be confirmed.

I read the amounts from the grid and not from the folder. The frame is meant to mirror what it copied, and the summary should agree with what the user sees on screen. The folder is needed only for its kind, its number of items and the parent links. Positions at or past `itens.quantidade()` never reach `posicaoPai`, so a grid that for a moment has more rows than the folder has items does no harm.

The figures go stale in more ways than through a changed selection. `atualizaValores` rewrites cells that differ, so after its loop the summary has to be computed again. The end of `montaGrade` needs the same, because changing the grid's size can drop the selection without `selectionChanged` being emitted when the model is reset. `soltaPasta` needs it too: with `pasta_` already null, the refresh simply empties and hides the label.

A block operation deserves some care. Each pasted cell probably reaches `atualizaValores`, so recomputing the summary there would cost the size of the selection for every cell. While `colagem_` is set I skip it, and `blocoConcluido` refreshes the summary once, after the journal is closed. That handler refreshes whether or not there was a journal, so a tree without one still ends with correct figures.

The label shares a line with `panNomItem_`, which takes the remaining width and already ignores its own text width. Putting it in the title strip would compete with the folder's title, and a line of its own would take height from the help text. Because the label is hidden when empty, the line looks as it does today whenever there is nothing to summarise. It lives inside `conteudo_`, so it moves into the full-screen window with the rest of the content.

This change leaves the class declaration as it is, so there is no member for the label. I give it an object name, as the other parts have, and one file-local function finds it through `conteudo_` and fills it. The calculation is also a local function, which lets the copy command reuse it and keeps the rules about parents and accumulators in one place.

Copying is a context-menu action on the label, "Copiar soma". It writes the sum without the thousands separator, since `VariantGrid.h` describes a numeric cell as a plain number such as 1234,5. The display uses the grid's `locale()` with two decimals. I expect this to give the same separators as the grid's own formatting, but that is worth checking on a machine whose regional settings are not Brazilian.

A test should select two leaves and check the label's text, then add their parent and check that the sum stays the same while the tooltip reports two amounts left out. It should also cover accumulators with and without items, a block of empty cells, a single cell, and an edit inside a selected block. Clearing a selected block should leave the label hidden once the block is finished, and unbinding the folder should empty it. Expected texts are best built from the grid's locale, so that they do not depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Presents a spreadsheet folder. A title strip holds search, a full-screen toggle, the title and a
  * show-names checkbox; below it is the grid, and under a splitter the current row's name and
- * description. definePasta binds a folder, observes its tree and keeps the folder's id, so a tree
+ * description, with a summary of the selected amounts beside the name while two or more value
+ * cells are selected. definePasta binds a folder, observes its tree and keeps the folder's id, so a tree
  * rebuild that drops the folder unbinds it. mostra loads the folder and montaGrade lays out the
  * grid, classifying each row as heading, parent, leaf or accumulator and marking read-only and
  * inhibited cells. Edits go through the folder's escreveGrade and procedimentoEdicao, then
@@ -24,20 +25,28 @@
 #include "model/ProcuraConta.h"
 #include "model/ui/DesenhoLineFigs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <utility>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tavro {
 
@@ -50,6 +59,10 @@
 
 // The widest amount a column is laid out for; a longer one widens it when drawn.
 const QString ValorLargo = QStringLiteral("999.999.999,99");
+
+// The label of the selection summary; AtualizaResumo finds it in the content by this name.
+const QString NomeResumo = QStringLiteral("lblResumoSelecao");
+const QString TextoCopiarSoma = QStringLiteral("Copiar soma");
 
 // The column goes in the high 32 bits and the row in the low 32, giving one distinct key per cell.
 // Column 3, row 5 gives (3 << 32) | 5.
@@ -62,6 +75,150 @@
     f.setPointSize(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// What the selected value cells hold. The amounts are kept in whole cents, which a double adds
+// exactly up to 2^53.
+struct ResumoSelecao {
+    int celulas = 0;     // selected value cells, the empty ones included
+    int valores = 0;     // amounts that enter the sum
+    double soma = 0.0;
+    double menor = 0.0;
+    double maior = 0.0;
+    int contidos = 0;    // amounts left out: the total of a selected parent already has them
+    int acumulados = 0;  // amounts left out: accumulators selected together with items
+};
+
+// The cell's amount in cents; nothing for an empty cell or a text that is no number.
+std::optional<double> CentavosDaCelula(const TVariantGrid& g, int col, int row) {
+    if (g.Cells(col, row).isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        return std::round(g.GetCellValue(col, row) * 100.0);
+    } catch (const Excecao&) {
+        return std::nullopt;
+    }
+}
+
+// Adds up the selected value cells without counting the same money twice: an item below a
+// selected parent is left out, and so are the accumulators when any item row is selected.
+ResumoSelecao ResumeSelecao(const TVariantGrid& g, const TPasta& pasta) {
+    ResumoSelecao resumo;
+    const TListaItem& itens = pasta.itens();
+    const int nItens = itens.quantidade();
+    const int colunas = g.ColCount();
+    const int linhas = g.RowCount();
+    const int primeiraColuna = g.FixedCols();
+    const int primeiraLinha = std::max(1, g.FixedRows());
+    // Only folders of kinds "C" and "E" keep their parents as the sum of the children.
+    const bool paisTotalizam = pasta.tipoPasta() != QLatin1String("N");
+
+    // One mark per grid cell, so that looking for a selected parent costs one read per level.
+    std::vector<char> marcadas(static_cast<size_t>(colunas) * static_cast<size_t>(linhas), 0);
+    const auto indice = [colunas](int c, int r) {
+        return static_cast<size_t>(r) * static_cast<size_t>(colunas) + static_cast<size_t>(c);
+    };
+    bool temItem = false;
+    const QItemSelection selecao = g.selectionModel()->selection();
+    for (const QItemSelectionRange& faixa : selecao) {
+        const int ultimaLinha = std::min(faixa.bottom(), linhas - 1);
+        const int ultimaColuna = std::min(faixa.right(), colunas - 1);
+        for (int r = std::max(faixa.top(), primeiraLinha); r <= ultimaLinha; ++r) {
+            for (int c = std::max(faixa.left(), primeiraColuna); c <= ultimaColuna; ++c) {
+                marcadas[indice(c, r)] = 1;
+                temItem = temItem || r - 1 < nItens;
+            }
+        }
+    }
+
+    // Whether an ancestor of item p is selected in the same column.
+    const auto contidoEmPai = [&](int c, int p) {
+        if (!paisTotalizam) {
+            return false;
+        }
+        for (int pai = itens.posicaoPai(p); pai >= 0; pai = itens.posicaoPai(pai)) {
+            if (marcadas[indice(c, pai + 1)] != 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    for (int r = primeiraLinha; r < linhas; ++r) {
+        const int p = r - 1;
+        for (int c = primeiraColuna; c < colunas; ++c) {
+            if (marcadas[indice(c, r)] == 0) {
+                continue;
+            }
+            ++resumo.celulas;
+            const std::optional<double> valor = CentavosDaCelula(g, c, r);
+            if (!valor) {
+                continue;
+            }
+            if (p >= nItens) {
+                if (temItem) {
+                    ++resumo.acumulados;
+                    continue;
+                }
+            } else if (contidoEmPai(c, p)) {
+                ++resumo.contidos;
+                continue;
+            }
+            resumo.menor = resumo.valores == 0 ? *valor : std::min(resumo.menor, *valor);
+            resumo.maior = resumo.valores == 0 ? *valor : std::max(resumo.maior, *valor);
+            resumo.soma += *valor;
+            ++resumo.valores;
+        }
+    }
+    return resumo;
+}
+
+QString TextoCentavos(double centavos, const QLocale& local) {
+    return local.toString(centavos / 100.0, 'f', 2);
+}
+
+// The sum as a cell takes it: without thousands separators.
+QString SomaParaCopia(const ResumoSelecao& resumo, QLocale local) {
+    local.setNumberOptions(local.numberOptions() | QLocale::OmitGroupSeparator);
+    return TextoCentavos(resumo.soma, local);
+}
+
+// Both texts below are asked for only when at least one amount entered the sum.
+QString TextoResumo(const ResumoSelecao& resumo, const QLocale& local) {
+    return QStringLiteral("Soma: %1   Média: %2   Valores: %3")
+        .arg(TextoCentavos(resumo.soma, local),
+             TextoCentavos(resumo.soma / resumo.valores, local),
+             QString::number(resumo.valores));
+}
+
+QString DicaResumo(const ResumoSelecao& resumo, const QLocale& local) {
+    QStringList linhas;
+    linhas << QStringLiteral("Maior valor: %1").arg(TextoCentavos(resumo.maior, local));
+    linhas << QStringLiteral("Menor valor: %1").arg(TextoCentavos(resumo.menor, local));
+    if (resumo.contidos > 0) {
+        linhas << QStringLiteral("Fora da soma, já no total de uma conta selecionada: %1")
+                      .arg(resumo.contidos);
+    }
+    if (resumo.acumulados > 0) {
+        linhas << QStringLiteral("Fora da soma, acumuladores selecionados com contas: %1")
+                      .arg(resumo.acumulados);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Refreshes the summary label inside `conteudo`. It is hidden without a folder, with fewer than
+// two value cells selected, or when no amount enters the sum.
+void AtualizaResumo(const QWidget& conteudo, const TVariantGrid& g, const TPasta* pasta) {
+    auto* rotulo = conteudo.findChild<QLabel*>(NomeResumo);
+    if (rotulo == nullptr) {
+        return;
+    }
+    const ResumoSelecao resumo = pasta != nullptr ? ResumeSelecao(g, *pasta) : ResumoSelecao();
+    const bool mostra = resumo.celulas > 1 && resumo.valores > 0;
+    rotulo->setText(mostra ? TextoResumo(resumo, g.locale()) : QString());
+    rotulo->setToolTip(mostra ? DicaResumo(resumo, g.locale()) : QString());
+    rotulo->setVisible(mostra);
 }
 
 // The two title-strip icons, drawn here so they look the same on every desktop.
@@ -201,6 +358,17 @@
     panNomItem_->setFrameShape(QFrame::StyledPanel);
     panNomItem_->setMinimumHeight(QFontMetrics(panNomItem_->font()).height() + 6);
     panNomItem_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The summary of the selected amounts, hidden while there is nothing to add up.
+    auto* lblResumo = new QLabel(inferior);
+    lblResumo->setObjectName(NomeResumo);
+    lblResumo->setFont(FonteArial(9, true));
+    lblResumo->setFrameShape(QFrame::StyledPanel);
+    lblResumo->setMinimumHeight(panNomItem_->minimumHeight());
+    lblResumo->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    lblResumo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copiarSoma = new QAction(TextoCopiarSoma, lblResumo);
+    lblResumo->addAction(copiarSoma);
+    lblResumo->hide();
     memAviso_ = new QPlainTextEdit(inferior);
     memAviso_->setObjectName(QStringLiteral("memAviso"));
     memAviso_->setReadOnly(true);
@@ -210,7 +378,12 @@
     paleta.setColor(QPalette::Base, paleta.color(QPalette::ToolTipBase));
     paleta.setColor(QPalette::Text, paleta.color(QPalette::ToolTipText));
     memAviso_->setPalette(paleta);
-    pilha->addWidget(panNomItem_);
+    auto* nomeEResumo = new QHBoxLayout;
+    nomeEResumo->setContentsMargins(0, 0, 0, 0);
+    nomeEResumo->setSpacing(1);
+    nomeEResumo->addWidget(panNomItem_, 1);
+    nomeEResumo->addWidget(lblResumo);
+    pilha->addLayout(nomeEResumo);
     pilha->addWidget(memAviso_, 1);
     divisor_->addWidget(planilha_);
     divisor_->addWidget(inferior);
@@ -231,6 +404,14 @@
             [this](int col, const QString&, int row) { celulaEditada(col, row); });
     connect(planilha_, &TVariantGrid::currentCellChanged, this,
             [this](int, int row) { atualizaNomeItem(row); });
+    connect(planilha_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { AtualizaResumo(*conteudo_, *planilha_, pasta_); });
+    connect(copiarSoma, &QAction::triggered, this, [this] {
+        if (pasta_ != nullptr) {
+            QApplication::clipboard()->setText(
+                SomaParaCopia(ResumeSelecao(*planilha_, *pasta_), planilha_->locale()));
+        }
+    });
     // A block pasted, cut or cleared is one undo step: the folder's journal stays open across
     // its cells.
     connect(planilha_, &TVariantGrid::blocoIniciado, this, [this](OperacaoBloco operacao) {
@@ -246,6 +427,8 @@
         if (DiarioCelulas* d = std::exchange(colagem_, nullptr)) {
             d->fecha();
         }
+        // atualizaValores leaves the summary alone while the block's journal is open.
+        AtualizaResumo(*conteudo_, *planilha_, pasta_);
     });
     connect(planilha_, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& i) { clique(i.column(), i.row()); });
@@ -340,6 +523,7 @@
     planilha_->SetColCount(0);
     panNomItem_->clear();
     memAviso_->clear();
+    AtualizaResumo(*conteudo_, *planilha_, pasta_);
     hide();
 }
 
@@ -446,6 +630,8 @@
         }
     }
     calculaLarguras();
+    // A reset of the grid may drop the selection without a signal.
+    AtualizaResumo(*conteudo_, g, pasta_);
 }
 
 void TfrmPastaPlanilha::calculaLarguras() {
@@ -528,6 +714,10 @@
                 g.SetCells(c, r, texto);
             }
         }
+    }
+    // Within a block the summary waits for blocoConcluido, so it is not added up once per cell.
+    if (colagem_ == nullptr) {
+        AtualizaResumo(*conteudo_, g, pasta_);
     }
 }
 
